The modem start-up sequence in `modem_init_func` is one long chain in which almost every command is guarded by the same `ok` flag. When it stops, the log says only that a command failed, although the sequence may have sent up to eight, and `AT+CGSN` goes to two stacks on a dual-stack device. Restructure the sequence into separate steps that read in the order they run, and make the final "modem start-up stopped" line name the failing command and its stack. The commands, their order, the texts read, the readiness rule and the other log lines must stay as they are.

After `initModemType` succeeds, `modem_init_func` does all its work in a single body under `modem_lock`. It sends `AT`, may send an `AT+SMMSWAP` command, reads the version, the calibration texts and one or two IMEI texts, and then either switches the SIMs on or reads the LTE configuration. Every stage before that last choice hands its result on through one boolean, `ok`, so each later statement has to begin with `if (ok)` or carry `ok &&` in its condition.

That boolean is also the reason why the final message is so vague. Once it turns false, the sequence falls through to the end and logs "modem start-up stopped: a command failed". By then nothing remembers which command it was. On a dual-stack LTE device the commands that can stop the sequence are `AT`, `AT+SMMSWAP=0`, `AT+CGMR`, three `AT+SGMR` questions, `AT+CGSN` on each of two stacks, and `AT+SPCAPABILITY=51,0`. The log must then be read backwards to find the culprit.

Both problems have the same cause, so I want to solve them together. If I only added a variable for the last command to the present chain, I would have to assign it in front of every send, and the next person to add a command could easily forget it. The chain would also stay as hard to follow as it is now. The failure should be recorded in the one place where a send is seen to fail.

So I introduce a small record, `startup_failure`, which holds the command and the stack index, and one helper, `run_command`, which sends a start-up command and fills in that record when `sendATCmd` returns a negative value. All commands that can stop the sequence go through this helper. The steps above it then need only an early return, and the `ok` prefixes disappear from them.

`run_command` also takes over the termination of the answer, which is written out three times today: in `read_text`, for the second IMEI and for the capability answer. The exchange stores bytes without a terminator, so the helper passes the size less one and writes the zero byte at the returned length, or at index 0 after a failure. Commands without an answer text pass NULL and 0, and for those it must neither compute a size less one nor write a terminator.

`read_text` stays as the variant for stack 0 that also logs the answer, and it keeps its `reserve` parameter. It now hands `size - reserve` to the helper, which takes off one more. For a calibration text this is 1024 less 3 less 1, so `sendATCmd` gets a limit of 1020 bytes, exactly as before, and the marker "BIT" with its terminator still fits behind the longest accepted answer.

The steps become `attach_modem`, `read_versions`, `read_imeis` and `read_lteconf`. Joining the first three with `&&` in `modem_init_func` gives the order and the stop at the first failure in a single statement. I considered a table of commands with a loop over it, but the entries would differ too much: some have no answer text, some need a suffix, one goes to the second stack, and the capability answer has to be parsed. Plain functions show these differences more directly.

I leave the `AT+SFUN=2` loop where it is. A SIM that does not open is logged with its index and does not stop the sequence, so this loop has no failure to report at the end. Sending it through `run_command` would record a failure that is not one. It also uses its own time limit, `SFUN_LIMIT_S`, whereas the helper always passes 0 for the default limit.

Take a dual-stack device whose second stack answers `ERROR` to `AT+CGSN`. Today `sendATCmd(1, ...)` returns -1, `modem_imei[1]` becomes empty, `ok` turns false, and the last line is "modem start-up stopped: a command failed". With the new steps `modem_imei[1]` is again empty and `modem_ready` is again not set, but the line reads "modem start-up stopped: a command failed (AT+CGSN on stack 1)". If the first stack refuses the same command, the line ends with "stack 0" instead, which is why the stack belongs in the record.

For the LTE configuration, take the answer "+SPCAPABILITY: 51,0,4". The present code finds the keyword, moves past the colon, checks 51 and 0, and stores 4 in `s_modem_conf`. `read_lteconf` uses the same condition and stores the same 4, which matters because the phone information item compares `test_modem_getlteconf()` with 4. An answer such as "+SPCAPABILITY: 51,1,4" fails the check on the second number in both forms, so the configuration is left alone and start-up still counts as complete. Only a failed command returns false.

Some debug lines move into helpers, and `LOGD` puts the name of the enclosing function in front of each line. The second IMEI and the `s_modem_conf` lines would therefore appear under a new name. I use `PLOG_FN` with "modem_init_func" for these two so that they read as they do now. The new detail in the stop message is placed after the existing words, so a search for the old text still finds the line.

The locking and the publication of the result do not change. The steps run between the existing lock and unlock, none of them takes `modem_lock` itself, and every path still reaches `pthread_mutex_unlock`. The release store to `modem_ready` remains in `modem_init_func`, after all the steps have succeeded. The record is a local variable of the start-up thread, so it adds no shared state.

The branch for a `modem_count` of 3 deserves a remark. `initModemType` returns 0 only for a count of 1 or 2, so I do not expect this branch to run. I carry it over into `attach_modem` all the same, because deciding whether it is still wanted is a separate question. For the same reason `read_imeis` asks the second stack only when the count is exactly 2, as the code does today, and does not loop up to the count.

A test should let a single command fail and check three things: the log names that command and its stack, no later command is sent, and `modem_ready` stays 0. Failures of `AT+CGSN` on stack 0 and on stack 1 make the best pair, because only the stack number tells them apart. A successful run for each channel set should confirm the command order, the "BIT" suffix and the configuration number. A channel that does not open also makes `sendATCmd` return -1, so it is reported under the command that was about to be sent, which I consider accurate enough for this line.

@@ -46,11 +46,22 @@
 
 // Calibration texts end with this marker after the modem's answer.
 const char kCaliMarker[] = "BIT";
+// The calibration questions, in the order of modem_cali_texts; on the W set
+// only the first two are asked.
+const char* const kCaliCommands[MODEM_CALI_TEXTS] = {"AT+SGMR=1,0,3,0", "AT+SGMR=1,0,3,1",
+                                                     "AT+SGMR=1,0,3,3"};
 enum {
   CAPABILITY_SIZE = 512,
   // The telephony-channel probe logs its first try and then every this many.
   PROBE_LOG_EVERY = 1000,
   SFUN_LIMIT_S = 10,
+};
+
+// Where the start-up sequence stopped: the command that failed and the
+// stack it was meant for.
+struct startup_failure {
+  const char* cmd;
+  int phone;
 };
 
 // The line reader's state: text read from the channel and not yet handed
@@ -203,17 +214,68 @@
   return modem_set_is_w() ? s_w_tel_at_channel : s_lte_tel_at_channel;
 }
 
-// Runs one command on stack 0 into `text` (`size` bytes, `reserve` of them
-// kept free after the answer) and terminates it. The answer's length, or -1.
-int read_text(const char* cmd, char* text, size_t size, size_t reserve) {
-  int n = sendATCmd(0, cmd, text, (unsigned)(size - 1 - reserve), 0);
-  if (n < 0) {
-    text[0] = 0;
-    return -1;
-  }
-  text[n] = 0;
+// Runs one start-up command on stack `phone` into `text` (`size` bytes, or
+// NULL and 0 when no answer is wanted) and terminates it. The answer's
+// length, or -1 with an empty text and the command noted in `failure`.
+int run_command(startup_failure& failure, int phone, const char* cmd, char* text, size_t size) {
+  int n = sendATCmd(phone, cmd, text, text != nullptr ? (unsigned)(size - 1) : 0, 0);
+  if (n < 0) failure = {cmd, phone};
+  if (text != nullptr) text[n < 0 ? 0 : n] = 0;
+  return n;
+}
+
+// As run_command on stack 0, with `reserve` bytes of `text` kept free after
+// the answer; logs the answer.
+int read_text(startup_failure& failure, const char* cmd, char* text, size_t size, size_t reserve) {
+  int n = run_command(failure, 0, cmd, text, size - reserve);
+  if (n < 0) return -1;
   LOGD("%s: %s\n", cmd, text);
   return n;
+}
+
+// The start-up steps, in the order they run. Each returns false at the first
+// command that fails, which is then in `failure`. Their own log lines go
+// under the name of the sequence, modem_init_func.
+bool attach_modem(startup_failure& failure) {
+  if (run_command(failure, 0, "AT", nullptr, 0) < 0) return false;
+  if (modem_count == 3) return run_command(failure, 0, "AT+SMMSWAP=1", nullptr, 0) >= 0;
+  if (modem_count == 2) return run_command(failure, 0, "AT+SMMSWAP=0", nullptr, 0) >= 0;
+  return true;
+}
+
+bool read_versions(startup_failure& failure) {
+  if (read_text(failure, "AT+CGMR", modem_version, sizeof modem_version, 0) < 0) return false;
+  const int cali_count = modem_is_w ? 2 : 3;
+  for (int k = 0; k < cali_count; k++) {
+    char* text = modem_cali_texts[k];
+    int n = read_text(failure, kCaliCommands[k], text, MODEM_TEXT_SIZE, strlen(kCaliMarker));
+    if (n < 0) return false;
+    text_copy(text + n, MODEM_TEXT_SIZE - (size_t)n, kCaliMarker);
+  }
+  return true;
+}
+
+bool read_imeis(startup_failure& failure) {
+  if (read_text(failure, "AT+CGSN", modem_imei[0], MODEM_IMEI_SIZE, 0) < 0) return false;
+  if (modem_count != 2) return true;
+  if (run_command(failure, 1, "AT+CGSN", modem_imei[1], MODEM_IMEI_SIZE) < 0) return false;
+  PLOG_FN(ANDROID_LOG_DEBUG, "modem_init_func", 0, "AT+CGSN on stack 1: %s\n", modem_imei[1]);
+  return true;
+}
+
+// An answer of another form leaves s_modem_conf as it is and is no failure.
+bool read_lteconf(startup_failure& failure) {
+  char cap[CAPABILITY_SIZE];
+  if (run_command(failure, 0, "AT+SPCAPABILITY=51,0", cap, sizeof cap) < 0) return false;
+  char* cur = strstr(cap, "SPCAPABILITY");
+  int first = -1, second = -1, third = -1;
+  if (cur && eng_tok_start(&cur) == 0 && eng_tok_nextint(&cur, &first) == 0 &&
+      eng_tok_nextint(&cur, &second) == 0 && first == 51 && second == 0 &&
+      eng_tok_nextint(&cur, &third) == 0) {
+    s_modem_conf = third;
+    PLOG_FN(ANDROID_LOG_DEBUG, "modem_init_func", 0, "s_modem_conf = %d\n", s_modem_conf);
+  }
+  return true;
 }
 
 }  // namespace
@@ -293,51 +355,22 @@
     return nullptr;
   }
   pthread_mutex_lock(&modem_lock);
-  static const char* const kCaliCommands[MODEM_CALI_TEXTS] = {"AT+SGMR=1,0,3,0", "AT+SGMR=1,0,3,1",
-                                                              "AT+SGMR=1,0,3,3"};
-  const int cali_count = modem_is_w ? 2 : 3;
-  bool ok = sendATCmd(0, "AT", nullptr, 0, 0) >= 0;
-  if (ok && modem_count == 3) ok = sendATCmd(0, "AT+SMMSWAP=1", nullptr, 0, 0) >= 0;
-  if (ok && modem_count == 2) ok = sendATCmd(0, "AT+SMMSWAP=0", nullptr, 0, 0) >= 0;
-  if (ok) ok = read_text("AT+CGMR", modem_version, sizeof modem_version, 0) >= 0;
-  for (int k = 0; ok && k < cali_count; k++) {
-    int n = read_text(kCaliCommands[k], modem_cali_texts[k], MODEM_TEXT_SIZE, strlen(kCaliMarker));
-    ok = n >= 0;
-    if (ok) text_copy(modem_cali_texts[k] + n, MODEM_TEXT_SIZE - (size_t)n, kCaliMarker);
-  }
-  if (ok) ok = read_text("AT+CGSN", modem_imei[0], MODEM_IMEI_SIZE, 0) >= 0;
-  if (ok && modem_count == 2) {
-    int n = sendATCmd(1, "AT+CGSN", modem_imei[1], MODEM_IMEI_SIZE - 1, 0);
-    ok = n >= 0;
-    modem_imei[1][ok ? n : 0] = 0;
-    if (ok) LOGD("AT+CGSN on stack 1: %s\n", modem_imei[1]);
-  }
+  startup_failure failure = {nullptr, 0};
+  bool ok = attach_modem(failure) && read_versions(failure) && read_imeis(failure);
   if (ok && modem_is_w) {
     for (int i = 0; i < modem_count; i++) {
       if (sendATCmd(i, "AT+SFUN=2", nullptr, 0, SFUN_LIMIT_S) < 0)
         LOGD("AT+SFUN=2 open sim card %d failed\n", i);
     }
   } else if (ok) {
-    char cap[CAPABILITY_SIZE];
-    int n = sendATCmd(0, "AT+SPCAPABILITY=51,0", cap, sizeof cap - 1, 0);
-    ok = n >= 0;
-    if (ok) {
-      cap[n] = 0;
-      char* cur = strstr(cap, "SPCAPABILITY");
-      int first = -1, second = -1, third = -1;
-      if (cur && eng_tok_start(&cur) == 0 && eng_tok_nextint(&cur, &first) == 0 &&
-          eng_tok_nextint(&cur, &second) == 0 && first == 51 && second == 0 &&
-          eng_tok_nextint(&cur, &third) == 0) {
-        s_modem_conf = third;
-        LOGD("s_modem_conf = %d\n", s_modem_conf);
-      }
-    }
+    ok = read_lteconf(failure);
   }
   if (ok) {
     __atomic_store_n(&modem_ready, 1, __ATOMIC_RELEASE);
     LOGD("modem start-up done\n");
   } else {
-    LOGD("modem start-up stopped: a command failed\n");
+    LOGD("modem start-up stopped: a command failed (%s on stack %d)\n", failure.cmd,
+         failure.phone);
   }
   pthread_mutex_unlock(&modem_lock);
   return nullptr;
